Collect in the process collector mixes three jobs: it picks raw fields out of the process stat text by bare number, converts them to seconds and bytes, and assembles the metric families. The fields it handles are also views into a text that has to stay alive beside them. Please separate reading the stat numbers and computing the values from assembling the families, so that each calculation can be read and changed alone and no view into the text outlives its reading. The delivered metrics, their values, order and omission rules must stay as they are.

Collect is the one place that decides which metrics a scrape delivers, but most of its body is about something else. It reads the stat text, splits it through StatFields, looks up numbers through StatField, and then computes CPU time, virtual memory, resident memory and start time inline. Only after that does it build the families. The open descriptors and the resource limits already come from OpenFds and SoftLimit directly in the Add calls, so the same function follows two different patterns.

The inline part is awkward to read because every result starts as an empty std::optional and is filled in later under a condition. The reader has to carry cpu, vsize, rss and start from their declarations down to the Add calls. The conditions differ as well: CPU time needs two fields, resident memory needs a field and a page size, and start time needs a field and the boot time. Each of these rules belongs to one metric only.

The second weakness is the form in which the fields travel. StatFields returns a vector of std::string_view that points into the caller's text, and its comment has to warn that the text must outlive the views. Collect respects this today, because stat is a local that lives to the end of the function. It is still an obligation that any reshuffling of Collect could break without a compile error.

The third point is the field numbers. Collect asks for 14, 15, 22, 23 and 24, and StatField subtracts 3 to get an index. Only the variable name at each call says what a number means, and the type to parse is chosen at the call too. A mistaken number or type would still compile and would probably give a plausible value, so I want number, type and unit written down together once.

I therefore introduce a small struct, SelfStat, with five optional members: utime, stime, starttime and vsize as uint64_t, and rss as int64_t. A function ReadSelfStat reads the file, walks the fields and parses the five it needs. The members are parsed numbers and not views, so the text can die when the function returns, and the lifetime warning is no longer needed.

I consider keeping StatFields and wrapping the vector together with its string in one object. That looks like less work, but it is a trap: moving a short std::string can move its characters, because they may be stored inside the string object, and the views would then dangle. Storing offsets would avoid that, at the price of more code than parsing the numbers on the spot. The struct is the simpler answer.

The walk itself keeps its way of finding blanks and newlines, and it still starts after the last closing parenthesis. For the text "7 (a) b) S 1" the present code yields the elements "S" and "1". In the new loop the counter starts at 3, so "S" is field 3 and "1" is field 4. The text then ends, the loop breaks, and all five members stay empty. Today the lookups on that two-element vector give nullopt as well, so the outcome is the same.

The loop stops after field 24, because no metric uses a later one. Today the rest of the text is also split and stored, although nothing reads it. I do not claim a measurable gain from this. It simply follows from parsing named fields and not keeping a general list. If a later field is ever wanted, the bound has to grow together with the new member, and both stand close together.

With the numbers available by name, the calculations become helpers in the style of OpenFds. CpuSeconds takes a SelfStat and needs both utime and stime. With 250 and 50 ticks the present code gives 3 seconds, and the helper gives 3 as well, since it performs the same sum and the same division by kTicksPerSecond. If stime is missing or does not parse, both versions leave the metric out and do not report 2.5, which could make the counter fall between scrapes.

ResidentBytes keeps the guard on sysconf, because a failure returns -1 and must not become a factor. With 1000 pages of 4096 bytes, both versions give 4096000. The page size is now asked for only when rss is present, whereas today it is asked for first, but this has no effect on the result. I keep rss signed, so that a negative text is treated as it is now and does not quietly become a dropped value.

StartTime takes the root path too, since it needs BootTime. It still reads the boot time only when starttime is there. For a boot time of 1700000000 and 12345 ticks, it gives 1700000123.45, as today. The boot time is now read while the last family is being added, so after the descriptors are counted and not before. The two sources are independent, so the order of reading does not change what is delivered.

Virtual memory needs no helper, because the field is already in bytes. Add takes a std::optional<double>, and an optional uint64_t converts to that implicitly: an empty one stays empty, and a value goes through the same integer-to-double conversion as the present static_cast. A helper that only repeated the cast would add a name without adding a rule. CpuSeconds and StartTime do need ProcessCollector::kTicksPerSecond spelled out in full, since they are free functions, and that constant is public.

Failure handling has to stay exact, because Collect is promised never to fail and to leave out what it cannot read. If the stat file cannot be read, ReadSelfStat returns a SelfStat with nothing set, which matches the empty vector of today. The CPU, virtual memory, resident memory and start time families are then dropped, while the descriptor count and the limits are unaffected. One bad field costs only the metrics derived from it, because each member is parsed separately.

Tests can go through Collect with a fake proc root, since the helpers sit in an unnamed namespace. They should pin down a command name with blanks and parentheses, a stat text that ends after field 22, so that CPU and start time appear but both memory sizes from the stat text do not, and a non-numeric stime that removes only the CPU metric. A missing stat file and a missing boot time are worth one case each, as is the order of the families. The opening comment of the file describes Collect as splitting the text, so it has to be brought in line too.

@@ -1,7 +1,7 @@
 /*
  * Turns the kernel's process files and two resource limits into metric families with one value
- * each. Collect splits the stat text once and picks fields from it by their proc(5) number, while
- * the other sources are read by a helper each. Helpers report a failure as nullopt, and Add drops
+ * each. ReadSelfStat parses the stat text once into plain numbers, and a helper computes each value
+ * that needs a conversion or another source. Helpers report a failure as nullopt, and Add drops
  * such a value, so a missing source costs only the metrics derived from it. The root path is the
  * sole state kept between calls.
  */
@@ -44,33 +44,59 @@
   return value;
 }
 
-// The fields of /proc/self/stat after the command name, which is in
-// parentheses and may itself hold blanks and parentheses: element 0 is field
-// 3 (state) of proc(5).
-std::vector<std::string_view> StatFields(std::string_view stat) {
-  std::vector<std::string_view> fields;
-  // Searches from the end because the name may hold a parenthesis: "7 (a) b) S 1" yields "S" and
-  // "1". The views point into the caller's text, which must outlive them.
+// The numbers that the metrics need from <root>/self/stat. Each is empty if its field is missing or
+// is not a number of the member's type.
+struct SelfStat {
+  std::optional<uint64_t> utime;      // field 14 of proc(5), in ticks
+  std::optional<uint64_t> stime;      // field 15, in ticks
+  std::optional<uint64_t> starttime;  // field 22, in ticks since boot
+  std::optional<uint64_t> vsize;      // field 23, in bytes
+  std::optional<int64_t> rss;         // field 24, in pages
+};
+
+// Walks the fields after the command name, which is in parentheses and may itself hold blanks and
+// parentheses. If the file cannot be read, every number stays empty.
+SelfStat ReadSelfStat(const std::string& root) {
+  SelfStat result;
+  const auto text = ReadFile(root + "/self/stat");
+  if (!text) return result;
+  const std::string_view stat = *text;
+  // Searches from the end because the name may hold a parenthesis: in "7 (a) b) S 1" field 3 is
+  // "S" and field 4 is "1".
   const size_t close = stat.rfind(')');
-  if (close == std::string_view::npos) return fields;
+  if (close == std::string_view::npos) return result;
   std::string_view rest = stat.substr(close + 1);
-  while (true) {
+  // The name is field 2, so the walk starts at field 3 (state). No metric needs a field past 24.
+  for (int number = 3; number <= 24; ++number) {
     const size_t start = rest.find_first_not_of(" \n");
     if (start == std::string_view::npos) break;
     rest.remove_prefix(start);
     const size_t end = std::min(rest.find_first_of(" \n"), rest.size());
-    fields.push_back(rest.substr(0, end));
+    const std::string_view field = rest.substr(0, end);
     rest.remove_prefix(end);
+    if (number == 14) result.utime = ParseNumber<uint64_t>(field);
+    if (number == 15) result.stime = ParseNumber<uint64_t>(field);
+    if (number == 22) result.starttime = ParseNumber<uint64_t>(field);
+    if (number == 23) result.vsize = ParseNumber<uint64_t>(field);
+    if (number == 24) result.rss = ParseNumber<int64_t>(field);
   }
-  return fields;
+  return result;
 }
 
-template <class T>
-std::optional<T> StatField(const std::vector<std::string_view>& fields, size_t number) {
-  // Field 14 is element 11. A number below 3 wraps to a huge index and so also ends as nullopt.
-  const size_t index = number - 3;
-  if (index >= fields.size()) return std::nullopt;
-  return ParseNumber<T>(fields[index]);
+std::optional<double> CpuSeconds(const SelfStat& stat) {
+  // Both parts are required, since a sum lacking one could make the counter fall between scrapes.
+  // For example, 250 and 50 ticks give 3 seconds.
+  if (!stat.utime || !stat.stime) return std::nullopt;
+  return static_cast<double>(*stat.utime + *stat.stime) / ProcessCollector::kTicksPerSecond;
+}
+
+std::optional<double> ResidentBytes(const SelfStat& stat) {
+  if (!stat.rss) return std::nullopt;
+  const long page_size = sysconf(_SC_PAGESIZE);
+  // sysconf returns -1 on failure, which must not become a factor. 1000 pages of 4096 bytes give
+  // 4096000.
+  if (page_size <= 0) return std::nullopt;
+  return static_cast<double>(*stat.rss) * static_cast<double>(page_size);
 }
 
 std::optional<uint64_t> BootTime(const std::string& root) {
@@ -86,6 +112,17 @@
     if (line.starts_with("btime ")) return ParseNumber<uint64_t>(line.substr(6));
   }
   return std::nullopt;
+}
+
+// In seconds since the unix epoch.
+std::optional<double> StartTime(const SelfStat& stat, const std::string& root) {
+  if (!stat.starttime) return std::nullopt;
+  const auto btime = BootTime(root);
+  if (!btime) return std::nullopt;
+  // The ticks count from boot, so the boot time is added: 1700000000 and 12345 ticks give
+  // 1700000123.45.
+  return static_cast<double>(*btime) +
+         static_cast<double>(*stat.starttime) / ProcessCollector::kTicksPerSecond;
 }
 
 std::optional<double> OpenFds(const std::string& root) {
@@ -133,50 +170,21 @@
 
 Result<std::vector<prometheus::MetricFamily>> ProcessCollector::Collect() const {
   using prometheus::MetricType;
-  std::vector<std::string_view> fields;
-  const auto stat = ReadFile(proc_root_ + "/self/stat");
-  // If the file could not be read, fields stays empty and each lookup below gives nullopt.
-  if (stat) fields = StatFields(*stat);
-
-  std::optional<double> cpu;
-  const auto utime = StatField<uint64_t>(fields, 14);
-  const auto stime = StatField<uint64_t>(fields, 15);
-  // Both parts are required, since a sum lacking one could make the counter fall between scrapes.
-  // For example, 250 and 50 ticks give 3 seconds.
-  if (utime && stime) cpu = static_cast<double>(*utime + *stime) / kTicksPerSecond;
-
-  std::optional<double> vsize;
-  if (const auto v = StatField<uint64_t>(fields, 23)) vsize = static_cast<double>(*v);
-
-  std::optional<double> rss;
-  const long page_size = sysconf(_SC_PAGESIZE);
-  // sysconf returns -1 on failure, which must not become a factor. 1000 pages of 4096 bytes give
-  // 4096000.
-  if (const auto pages = StatField<int64_t>(fields, 24); pages && page_size > 0) {
-    rss = static_cast<double>(*pages) * static_cast<double>(page_size);
-  }
-
-  std::optional<double> start;
-  if (const auto ticks = StatField<uint64_t>(fields, 22)) {
-    if (const auto btime = BootTime(proc_root_)) {
-      // The ticks count from boot, so the boot time is added: 1700000000 and 12345 ticks give
-      // 1700000123.45.
-      start = static_cast<double>(*btime) + static_cast<double>(*ticks) / kTicksPerSecond;
-    }
-  }
+  const SelfStat stat = ReadSelfStat(proc_root_);
 
   std::vector<prometheus::MetricFamily> out;
   Add(out, "process_cpu_seconds_total", "Total user and system CPU time spent in seconds.", MetricType::Counter,
-      cpu);
+      CpuSeconds(stat));
   Add(out, "process_open_fds", "Number of open file descriptors.", MetricType::Gauge, OpenFds(proc_root_));
   Add(out, "process_max_fds", "Maximum number of open file descriptors.", MetricType::Gauge,
       SoftLimit(RLIMIT_NOFILE));
-  Add(out, "process_virtual_memory_bytes", "Virtual memory size in bytes.", MetricType::Gauge, vsize);
+  Add(out, "process_virtual_memory_bytes", "Virtual memory size in bytes.", MetricType::Gauge, stat.vsize);
   Add(out, "process_virtual_memory_max_bytes", "Maximum amount of virtual memory available in bytes.",
       MetricType::Gauge, SoftLimit(RLIMIT_AS));
-  Add(out, "process_resident_memory_bytes", "Resident memory size in bytes.", MetricType::Gauge, rss);
+  Add(out, "process_resident_memory_bytes", "Resident memory size in bytes.", MetricType::Gauge,
+      ResidentBytes(stat));
   Add(out, "process_start_time_seconds", "Start time of the process since unix epoch in seconds.",
-      MetricType::Gauge, start);
+      MetricType::Gauge, StartTime(stat, proc_root_));
   return out;
 }
 
